The combiner tests check what each input field decodes to, but little else about those fields. They compare no raw field value, so two raw values that both select zero look the same. They run only on words whose command byte is zero, although a display list may leave that byte set. The equation text is not tested, and the texture-use cases try texels in a selection of fields.

Please cover raw fields, words with the command byte set, the equation text of both cycles, and texel reads from every colour and alpha field in one-cycle and two-cycle mode. Existing checks should stay.

EveryFieldValueDecodesAsPublished goes through eight fields, both cycles and every raw value of each list. For each value it packs the words with combineWords and compares decodeColorInput or decodeAlphaInput with the enumerator behind the published name. That is a good check of the multiplexers. It is the only thing the loop asks of ColorCombiner, though, and the struct offers more: the raw accessors colorField and alphaField, and the text functions cycleColorText and cycleAlphaText.

The first gap is the raw value. Several raw values of one field select the same input, so the decoded enumerator loses information. Colour A with raw 9 and colour A with raw 15 both decode to C_ZERO. If colorField returned 15 for a stored 9, the present comparison would still pass, because it looks only at the decoded input. Comparing the raw accessor with the loop variable raw closes this gap without a second table, since the expected value is simply the number that was packed.

The second gap is in the words themselves. The interface says that the fields of L take its low 24 bits and that the command byte may stand above them. combineWords never sets that byte, so the tests run only on words where bits 24 to 31 of L are zero. Colour A of cycle 0 sits in bits 20 to 23, directly below the command byte, which makes it the field most exposed to a mask that is too wide.

A concrete value shows why that matters. Take colour A of cycle 0 with raw 1, and suppose a decoder masked five bits instead of four. On today's words bit 24 is zero, so the read gives 1 and the test passes. With the command byte set to 0xFF, the same read gives 17, and the comparison with raw 1 fails. A correct four-bit read gives 1 in both cases.

I set all eight bits of that byte instead of using the real command number. A real command number may have zeros in its lowest bits, and those are exactly the bits that a slightly wide mask would pick up. The contract allows the byte to stand there and says that it is no part of the fields, so 0xFF is a fair and stricter input. The helper withCommandByte takes the combiner by value and returns the changed copy, so the words from combineWords stay as they are.

The decoding loop must keep its present check on clean words, so I do not swap one input for the other. Each packed pair is read twice, first as combineWords made it and then with the command byte, and both passes compare the raw field and the decoded input. A SCOPED_TRACE says which of the two words was in use, because otherwise a failure would name the field and the value but not the variant.

Input numbers past D need the same attention. The test already expects decodeColorInput(4, false) and decodeAlphaInput(7, true) to give zero inputs, while the raw accessors promise 0 there. The words used for this come from zeroCycle, whose fields all hold their highest values, 15, 31 or 7. An accessor that fell through to some real field would therefore return a non-zero number, so expecting 0 is a meaningful check. I ask for inputs 4 and 7 in both cycles and from both accessors.

For the equation text, the interface gives one worked example: "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)". I use that example as cycle 0 and compare the full string. For cycle 1 I choose colour fields 9, 12, 31 and 1, which read as "(C_ZERO(9) - C_ZERO(12)) * C_ZERO(31) + C_TEXEL0(1)". Three of those inputs are the same zero, so only the bracketed numbers tell them apart, and that is the reason the text carries them. Because the two cycles differ, a text taken from the wrong cycle fails.

The alpha equation gets the same treatment with one difference. The form and the raw numbers are documented, but the exact spelling of each alpha name is less firmly pinned than that of the colour names in the example. I therefore build the expected string from alphaInputText for each input and add the raw number myself. This still checks the order of the inputs, the brackets and the numbers. In cycle 1, A and C both hold raw 6, but A means A_ONE and C means A_PRIM_LOD_FRAC, so a text that decodes C with the list of the other alpha inputs fails.

The text functions treat any cycle number other than 0 as cycle 1. I check 1, 2 and 255 for that reason. The numbers are ints in the loop and are cast to uint8_t at the call, which keeps the conversion explicit.

TextureUse is a table of hand-written rows, and each row is useful because its name states a rule. The rows set only some of the fields, however. No row puts a texel into alpha A or alpha B alone, so a usesTexture that skipped these two would pass the rows that set a single field. Writing a row for every combination would make the table long and hide the rules, so a loop after the table is the better place for completeness.

That loop needs the same list of fields as the decoding test, which is why the local struct and its table move to namespace scope as CombinerField and combinerFields. A second copy could drift from the first. The loop takes the raw values whose published name starts with TEXEL0 or TEXEL1, which also catches TEXEL0_ALPHA and TEXEL1_ALPHA in colour C, and it reuses the with lambda that is already in the test. Other values are skipped, because the loop is about texel reads and the rows already cover inputs that read none.

The expected values follow the rules that the rows state. In one-cycle mode only the second cycle's fields run. Without the exact flag either texel counts as texture 0, and with it TEXEL0 is texture 0 and TEXEL1 is texture 1. In two-cycle mode the second cycle sees the textures swapped, so texture 0 is used exactly when texel0 differs from secondCycle. For alpha B with raw 2 in the second cycle, the loop expects texture 0 in two-cycle mode, texture 0 in one-cycle mode without the flag, and texture 1 with it. These words carry the command byte as well, so usesTexture is tested against it too.

Two comments need to follow the code. The note on the colour C list says that its length sets how far the decoding test counts, and now it sets the range of both loops. The opening comment should mention the raw fields and the equation text. The new expectations rest on the documented contract of ColorCombiner and on rules that the present rows already assert, and the change touches test code only.

@@ -1,5 +1,6 @@
-// Combiner input decoding against the console's published combiner input
-// lists, the texture-use rule, and the blender's emulation requirements.
+// Combiner raw fields and input decoding against the console's published
+// combiner input lists, the equation text, the texture-use rule, and the
+// blender's emulation requirements.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
                                          "CENTER",   "K4",     "0",      "0",         "0",     "0",
                                          "0",        "0",      "0",      "0"};
 // C is the one five-bit colour field, so its list needs 32 entries: raw 8 is TEXEL0_ALPHA, 15 is
-// K5, and 16 to 31 read zero. The list's length sets how far the decoding test counts, so the
+// K5, and 16 to 31 read zero. The list's length sets how far the loops over raw values count, so the
 // zeros at the end must stay.
 const std::vector<std::string> colorC = {"COMBINED",
                                          "TEXEL0",
@@ -121,28 +122,39 @@
 // shows.
 constexpr CombineCycle fullCycle{15, 15, 31, 7, 7, 7, 7, 7};
 
+// One input field of a combine cycle, with the list that names its raw values.
+struct CombinerField {
+    const char* name;
+    uint32_t input; // A, B, C, D
+    bool alpha;
+    // A pointer to member lets one loop write whichever field the row names, so the packing
+    // and the comparison are not repeated eight times.
+    uint32_t CombineCycle::*member;
+    const std::vector<std::string>* list;
+};
+
+// The second column is the input number passed to the decoder, 0 to 3 for A to D. It restarts
+// for alpha, because colour and alpha have separate decode functions.
+const CombinerField combinerFields[] = {
+    {"colour A", 0, false, &CombineCycle::a, &colorA},  {"colour B", 1, false, &CombineCycle::b, &colorB},
+    {"colour C", 2, false, &CombineCycle::c, &colorC},  {"colour D", 3, false, &CombineCycle::d, &colorD},
+    {"alpha A", 0, true, &CombineCycle::aa, &alphaABD}, {"alpha B", 1, true, &CombineCycle::ab, &alphaABD},
+    {"alpha C", 2, true, &CombineCycle::ac, &alphaC},   {"alpha D", 3, true, &CombineCycle::ad, &alphaABD},
+};
+
+// A display list may leave the command byte above the 24 bits of fields in L, while combineWords
+// leaves zero there. All eight bits are set here, so a colour A read too wide picks up a one
+// whatever the command's number is.
+ColorCombiner withCommandByte(ColorCombiner combiner) {
+    combiner.L |= 0xFF000000u;
+    return combiner;
+}
+
 // Runs through eight fields, two cycles and the raw values of each list. The words are packed by
-// combineWords, decoded by ColorCombiner, and the result is compared with the enumerator found
-// through the published name.
+// combineWords and read back by ColorCombiner. The raw field must be the packed number, and the
+// decoded input the enumerator found through the published name.
 TEST(ColorCombinerTest, EveryFieldValueDecodesAsPublished) {
-    struct Field {
-        const char* name;
-        uint32_t input; // A, B, C, D
-        bool alpha;
-        // A pointer to member lets one loop write whichever field the row names, so the packing
-        // and the comparison are not repeated eight times.
-        uint32_t CombineCycle::*member;
-        const std::vector<std::string>* list;
-    };
-    // The second column is the input number passed to the decoder, 0 to 3 for A to D. It restarts
-    // for alpha, because colour and alpha have separate decode functions.
-    const Field fields[] = {
-        {"colour A", 0, false, &CombineCycle::a, &colorA},  {"colour B", 1, false, &CombineCycle::b, &colorB},
-        {"colour C", 2, false, &CombineCycle::c, &colorC},  {"colour D", 3, false, &CombineCycle::d, &colorD},
-        {"alpha A", 0, true, &CombineCycle::aa, &alphaABD}, {"alpha B", 1, true, &CombineCycle::ab, &alphaABD},
-        {"alpha C", 2, true, &CombineCycle::ac, &alphaC},   {"alpha D", 3, true, &CombineCycle::ad, &alphaABD},
-    };
-    for (const Field& f : fields) {
+    for (const CombinerField& f : combinerFields) {
         for (bool secondCycle : {false, true}) {
             // Counts up to the list's length, which is also the range of the field: 16 values for
             // colour A and B, 32 for colour C, 8 for the others. A larger value would spill into
@@ -155,14 +167,19 @@
                 // of L and leaves ones on both sides; a shifted read picks up a neighbour's one.
                 CombineCycle cycles[2] = {fullCycle, fullCycle};
                 cycles[secondCycle ? 1 : 0].*f.member = raw;
-                const ColorCombiner combiner = combineWords(cycles[0], cycles[1]);
+                const ColorCombiner words = combineWords(cycles[0], cycles[1]);
                 const std::string& published = (*f.list)[raw];
-                // The field's kind chooses both the decode function and the name map; the two must
-                // change together, since their enumerations differ.
-                if (f.alpha) {
-                    EXPECT_EQ(combiner.decodeAlphaInput(f.input, secondCycle), alphaNames.at(published));
-                } else {
-                    EXPECT_EQ(combiner.decodeColorInput(f.input, secondCycle), colorNames.at(published));
+                for (const ColorCombiner& combiner : {words, withCommandByte(words)}) {
+                    SCOPED_TRACE((combiner.L >> 24) != 0 ? "with the command byte" : "without the command byte");
+                    // The field's kind chooses both the decode function and the name map; the two
+                    // must change together, since their enumerations differ.
+                    if (f.alpha) {
+                        EXPECT_EQ(combiner.alphaField(f.input, secondCycle), raw);
+                        EXPECT_EQ(combiner.decodeAlphaInput(f.input, secondCycle), alphaNames.at(published));
+                    } else {
+                        EXPECT_EQ(combiner.colorField(f.input, secondCycle), raw);
+                        EXPECT_EQ(combiner.decodeColorInput(f.input, secondCycle), colorNames.at(published));
+                    }
                 }
             }
         }
@@ -172,6 +189,40 @@
     const ColorCombiner any = combineWords(zeroCycle, zeroCycle);
     EXPECT_EQ(any.decodeColorInput(4, false), ColorCombiner::C_ZERO) << "no fifth input";
     EXPECT_EQ(any.decodeAlphaInput(7, true), ColorCombiner::A_ZERO);
+    // The raw accessors give 0 there. Every field of these words holds its highest value, so a 0
+    // cannot have come from one of them.
+    for (uint32_t input : {4u, 7u}) {
+        for (bool secondCycle : {false, true}) {
+            EXPECT_EQ(any.colorField(input, secondCycle), 0u);
+            EXPECT_EQ(any.alphaField(input, secondCycle), 0u);
+        }
+    }
+}
+
+// The equation text has the form "(A - B) * C + D", with the raw field in brackets after each
+// input.
+TEST(ColorCombinerTest, EquationTextShowsInputsAndRawFields) {
+    // Colour A, B and C of the second cycle all read zero, and only the raw numbers tell them
+    // apart. Its alpha A and C share raw 6, which means a different input in each.
+    const ColorCombiner combiner =
+        withCommandByte(combineWords({1, 15, 4, 7, 1, 7, 4, 7}, {9, 12, 31, 1, 6, 7, 6, 0}));
+    auto term = [](ColorCombiner::AlphaInput input, uint32_t raw) {
+        return ColorCombiner::alphaInputText(input) + "(" + std::to_string(raw) + ")";
+    };
+    const std::string firstAlpha = "(" + term(ColorCombiner::A_TEXEL0, 1) + " - " + term(ColorCombiner::A_ZERO, 7) +
+                                   ") * " + term(ColorCombiner::A_SHADE, 4) + " + " + term(ColorCombiner::A_ZERO, 7);
+    const std::string secondAlpha = "(" + term(ColorCombiner::A_ONE, 6) + " - " + term(ColorCombiner::A_ZERO, 7) +
+                                    ") * " + term(ColorCombiner::A_PRIM_LOD_FRAC, 6) + " + " +
+                                    term(ColorCombiner::A_COMBINED, 0);
+    EXPECT_EQ(combiner.cycleColorText(0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
+    EXPECT_EQ(combiner.cycleAlphaText(0), firstAlpha);
+    // Any cycle number but 0 means the second cycle.
+    for (int cycle : {1, 2, 255}) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(combiner.cycleColorText(static_cast<uint8_t>(cycle)),
+                  "(C_ZERO(9) - C_ZERO(12)) * C_ZERO(31) + C_TEXEL0(1)");
+        EXPECT_EQ(combiner.cycleAlphaText(static_cast<uint8_t>(cycle)), secondAlpha);
+    }
 }
 
 // Checks which of the two textures a combiner needs. The answer depends on the cycle type, on the
@@ -237,6 +288,29 @@
         // surely as a missing one.
         EXPECT_EQ(c.combiner.usesTexture(otherMode, 0, c.exact), c.texture0);
         EXPECT_EQ(c.combiner.usesTexture(otherMode, 1, c.exact), c.texture1);
+    }
+    // The rows state the rules on chosen fields; this loop applies them to every field and each of
+    // its values that reads a texel. TEXEL0_ALPHA and TEXEL1_ALPHA are found by their beginning.
+    const OtherMode oneCycle{0, cycleMode(0)};
+    const OtherMode twoCycles{0, cycleMode(1)};
+    for (const CombinerField& f : combinerFields) {
+        for (bool secondCycle : {false, true}) {
+            for (uint32_t raw = 0; raw < f.list->size(); raw++) {
+                const std::string& published = (*f.list)[raw];
+                const bool texel0 = published.starts_with("TEXEL0");
+                const bool texel1 = published.starts_with("TEXEL1");
+                if (!texel0 && !texel1) continue;
+                SCOPED_TRACE(std::string(f.name) + (secondCycle ? " of cycle 1 = " : " of cycle 0 = ") + published);
+                const ColorCombiner combiner = withCommandByte(with(f.member, raw, secondCycle));
+                EXPECT_EQ(combiner.usesTexture(oneCycle, 0, false), secondCycle);
+                EXPECT_EQ(combiner.usesTexture(oneCycle, 1, false), false);
+                EXPECT_EQ(combiner.usesTexture(oneCycle, 0, true), secondCycle && texel0);
+                EXPECT_EQ(combiner.usesTexture(oneCycle, 1, true), secondCycle && texel1);
+                // The second of two cycles sees the textures swapped.
+                EXPECT_EQ(combiner.usesTexture(twoCycles, 0, false), texel0 != secondCycle);
+                EXPECT_EQ(combiner.usesTexture(twoCycles, 1, false), texel1 != secondCycle);
+            }
+        }
     }
 }
 
